The preloaded fault library can make a write take nothing without an error, and can make a close report EIO, but it cannot produce the write results that a host has to carry on from, or those of a disk that fills up halfway. Add three faults, each chosen by file name like the present ones: VORN_FAULT_WRITE_SHORT for partial writes, VORN_FAULT_WRITE_EINTR for interrupted writes that succeed when retried, and VORN_FAULT_WRITE_ENOSPC for a partial write followed by ENOSPC. The end-to-end test could then exercise the host's retry and partial-write handling. Runs that set none of them must behave as today.

The write wrapper knows a single fault today. If the size is above zero and the descriptor is open on the file named by VORN_FAULT_WRITE_NOTHING, it returns 0, and otherwise it passes the call on with the same arguments. That covers a write that makes no progress. It does not cover a write that makes some progress, or one that fails in a way the caller should retry. Those results are hard to get from a real disk on demand, which is the reason this library exists.

Three results are worth having. A short count checks that the caller advances its pointer and writes the rest. EINTR checks that it repeats the same write. A short count followed by ENOSPC checks that it does not take the partial success for a whole one, and that the error of the second call reaches the user. I have not checked how the host entries handle each of these, so the end-to-end script should state the expected outcome per fault once that is confirmed.

For the short write I take half of the size, rounded up, computed as size - size / 2. Rounding up matters: rounding down would turn a one-byte write into a zero-byte one, which is too close to what VORN_FAULT_WRITE_NOTHING already simulates, and a correct loop might never finish. Suppose a caller writes 10 bytes to the named file. With only the present fault available, that write either returns 0 or goes through with all 10 bytes requested. Under the short fault, the requests passed on are 5, 3, 1 and 1 bytes, so a caller that loops delivers all 10 in four calls, provided the real writes take what they are given.

The interrupted fault has to let the retry through, otherwise a correct caller would spin forever. So it alternates: the first affected write returns -1 with errno set to EINTR, the next goes on, and so forth. For the same 10 bytes the caller sees -1 and then, normally, 10. Failing only the first write would be simpler, but alternation also interrupts later writes, so a caller that handles EINTR in one place and forgets it in another is more likely to be caught.

The full-disk fault needs memory as well. The first affected write takes half, and every later one returns -1 with ENOSPC. With 10 bytes, the caller gets 5 and then the error for the remaining 5. I considered a second variable holding a byte budget, but it would need number parsing inside write and a rule for malformed values, while the sequence of a partial write and then an error is what the test needs. A one-byte first write goes through whole, and the write after it fails.

That memory must be safe in a signal handler, because the header comment says that a handler writes the terminal's close sequence. A mutex is therefore out. Two std::atomic<int> objects with constant initialisation are enough, one flipped with fetch_xor and one set with exchange, and a static_assert on ATOMIC_INT_LOCK_FREE makes the build fail where they would not be lock-free. The state belongs to the whole process and not to a descriptor, so a file that is closed and opened again under the same name stays full. That suits a full disk, and I say so in the header comment.

Several write faults may name the same file, so their order has to be defined. VORN_FAULT_WRITE_NOTHING stays first, which keeps its result unchanged whatever else is set. EINTR comes next, then ENOSPC, and the short fault applies only where the ENOSPC fault does not, so a size is never halved twice. Writes of zero bytes do not touch the state, and they are passed on with size zero.

A test should pin down that the file is complete and byte for byte correct under the short fault, under the interrupted fault, and under both together. Under the full-disk fault it should check that the program reports a failure. When the new variables are unset, the added conditions are false and the size reaches the real write unaltered.

@@ -10,12 +10,26 @@
 //                                  and reports no error (returns 0)
 //   VORN_FAULT_CLOSE_EIO=NAME      a close closes the descriptor, then
 //                                  reports EIO, as after a failed write-back
+//   VORN_FAULT_WRITE_SHORT=NAME    a write takes only the first half of its
+//                                  bytes, rounded up, and returns that count
+//   VORN_FAULT_WRITE_EINTR=NAME    every other write of one byte or more, the
+//                                  first included, takes no byte and reports
+//                                  EINTR, so that a retry gets through
+//   VORN_FAULT_WRITE_ENOSPC=NAME   the first write of one byte or more is short
+//                                  as above, every later one takes no byte and
+//                                  reports ENOSPC, as on a disk that fills up
+//
+// What EINTR and ENOSPC remember from one write to the next holds for the whole
+// process: a file closed and opened again is still full. Where several write
+// faults name one file, the order is NOTHING, EINTR, ENOSPC, SHORT, and a write
+// is shortened once at most.
 //
 // Every other call goes on to the next definition (the C library's, or the
 // sanitizer's when its runtime comes first in the preload list). Linux only:
 // RTLD_NEXT and /proc/self/fd. Async-signal-safe where the program needs it
 // (a signal handler writes the terminal's close sequence): no allocation, no
 // stdio.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -47,6 +61,18 @@
     return std::strcmp(slash == nullptr ? target : slash + 1, wanted) == 0;
 }
 
+// What the write faults remember between calls. A signal handler may write too,
+// so this must never wait for a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the fault state must be async-signal-safe");
+std::atomic<int> interrupted{0}; // 1 when the last write met EINTR: the next goes on
+std::atomic<int> disk_filled{0}; // 1 once the short write before ENOSPC is done
+
+// The bytes a short write takes: half, rounded up, so that one byte still gets
+// through and a caller that goes on with the rest comes to an end.
+std::size_t short_count(std::size_t size) {
+    return size - size / 2;
+}
+
 template <class Function> Function next_definition(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
@@ -57,6 +83,20 @@
     using write_function = ssize_t (*)(int, const void*, size_t);
     static const auto real = next_definition<write_function>("write");
     if (size > 0 && names_file(fd, "VORN_FAULT_WRITE_NOTHING")) return 0;
+    if (size > 0 && names_file(fd, "VORN_FAULT_WRITE_EINTR") &&
+        interrupted.fetch_xor(1) == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    if (size > 0 && names_file(fd, "VORN_FAULT_WRITE_ENOSPC")) {
+        if (disk_filled.exchange(1) != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = short_count(size);
+    } else if (names_file(fd, "VORN_FAULT_WRITE_SHORT")) {
+        size = short_count(size);
+    }
     return real(fd, bytes, size);
 }
 
